The join copy tests check the empty working line for the Entry phase alone, and do not check which phases show the working view. Cover Idle, Joined and Failed too, and check the in-flight answer outside Pairing, so a finished join can't look busy unnoticed.

The test of the working lines expects exact texts for the phases in which the page waits, and then a single empty line, for GuestJoinPhase::Entry. The header promises more: joinWorkingLine is empty for any phase that is not in flight, which also takes in Idle, Joined and Failed. Beside it the header declares joinIsInFlight, which tells the page whether to show the working view. The present lines never call that function. If it began to return true for Failed, the page could show a working view with no text in place of the failure, and this test would still pass.

I extend the existing group of empty-line checks to Idle, Joined and Failed, and give joinIsInFlight a test of its own. I considered deriving one answer from the other, by expecting a phase to be in flight exactly when its line is not empty. That would still pass if both functions went wrong together, so I state the expected value for each phase instead. A table would also work, but with one input and one boolean, plain expectations are shorter, and a failing check already prints the phase in its expression.

GuestJoinPhase::Pairing needs care. The enum's comment says that no operation enters it, although the screens still switch on it, and the declarations don't settle whether it counts as in flight. I leave it out of both groups and say so in a comment, rather than pin down a guess. The other seven phases follow from the header's description and from the working lines that the test already expects.

Take Failed as an example. Today neither function is checked for it, so a fallback text from joinWorkingLine would go unnoticed; with the new checks the line must be empty and joinIsInFlight must return false. For Discovering, joinIsInFlight must return true, to match the page's waiting state. Only expectations are added, so nothing changes for the page itself. The comment at the top of the file also mentions the new subject, because its summary of the tests would otherwise omit it.

@@ -3,7 +3,7 @@
  * explanation of a failure, the actions offered after it, and the line shown while the join is
  * under way. The tests are mainly tables that put the inputs beside the expected result, so a
  * change of wording has to be made here too. They share no fixture, and the order in which they
- * run doesn't matter.
+ * run doesn't matter. The last test checks which phases count as the join being under way.
  */
 #include "models/guest/join_link.h"
 #include "services/guest/join_flow_copy.h"
@@ -105,8 +105,23 @@
     EXPECT_EQ(joinWorkingLine(GuestJoinPhase::Discovering), QStringLiteral("Looking for the host on this Wi-Fi…"));
     EXPECT_EQ(joinWorkingLine(GuestJoinPhase::Connecting), QStringLiteral("Connecting to the host…"));
     EXPECT_EQ(joinWorkingLine(GuestJoinPhase::Registering), QStringLiteral("Asking the host to let you in…"));
-    // This phase must give an empty line, not a fallback text.
+    // These phases must give an empty line, not a fallback text.
+    EXPECT_TRUE(joinWorkingLine(GuestJoinPhase::Idle).isEmpty());
     EXPECT_TRUE(joinWorkingLine(GuestJoinPhase::Entry).isEmpty());
+    EXPECT_TRUE(joinWorkingLine(GuestJoinPhase::Joined).isEmpty());
+    EXPECT_TRUE(joinWorkingLine(GuestJoinPhase::Failed).isEmpty());
     // The expected hint is built from joinLinkHost(), so the check follows the configured host.
     EXPECT_EQ(joinLinkHint(), QStringLiteral("https://") + joinLinkHost() + QStringLiteral("/join#…"));
 }
+
+TEST(JoinFlowCopy, TheWorkingViewIsShownForPhasesInFlight)
+{
+    // Pairing is left out here and above: no operation enters it, so no answer is fixed for it.
+    EXPECT_TRUE(joinIsInFlight(GuestJoinPhase::Discovering));
+    EXPECT_TRUE(joinIsInFlight(GuestJoinPhase::Connecting));
+    EXPECT_TRUE(joinIsInFlight(GuestJoinPhase::Registering));
+    EXPECT_FALSE(joinIsInFlight(GuestJoinPhase::Idle));
+    EXPECT_FALSE(joinIsInFlight(GuestJoinPhase::Entry));
+    EXPECT_FALSE(joinIsInFlight(GuestJoinPhase::Joined));
+    EXPECT_FALSE(joinIsInFlight(GuestJoinPhase::Failed));
+}
